The scheme and header cases and the corpus convention cases check text, identifier, structured append and reader programming in normal reading only. A mirror image of such a symbol has to report the same things, and nothing checks that these values survive the mirrored reading. Make both groups of cases also require the mirrored symbol to give the same result as the normal one.

Both loops decode an encoded symbol once and compare what the codec's workspace holds afterwards. The structured append case expects sa_file_id1 5 and sa_file_id2 9, other schemes expect sa_total -1, and the corpus entries expect reader_programming to follow e.reader_init. All of those checks look at dec, which holds the normal reading. If the mirrored path dropped a header value or produced a different identifier, neither loop would notice, although a caller receives the same fields for a mirrored symbol.

I want the mirrored reading compared with the normal reading that has just been checked, instead of repeating the expected values. The loops already pin the normal values against literals, so equality with dec carries those literals over. It also avoids a second copy of the branches that depend on the case name. Wrapping each loop body in a loop over two reading modes would work too, but it would re-indent every check and complicate the messages. A small function next to Spec, called at the end of each loop body, leaves the present checks as they are and serves both tests.

The function loads Transposed(m) into a fresh decoder and decodes in reading mode 2, which is mirrored only. Mode 3 would try the normal reading of the transposed matrix first, and for a small square that adds a question about false corrections that these cases are not about. With mode 2, the transposed flag must be 1, which shows that the mirrored reading really ran. The symbols are undamaged, so the 12 x 12 plausibility test, which applies only from three corrections upwards, plays no part. Rectangles that the encoder chooses become taller than wide when transposed, and the mirrored reading turns them back into a listed size.

For the structured append symbol, the present lines confirm file identification 5 and 9 for the normal reading and say nothing about its mirror image. With the new call, the mirrored workspace must hold 5 and 9 as well, along with the same total and position. For a corpus entry with reader_init set, reader_programming is checked as 1 once today; afterwards the mirrored reading must also give 1, and an entry without it must give 0 in both.

I also compare the data codewords over total_data, because a scheme could in principle reach the same text from a different stream, and a codeword mismatch points at the read-out where a text mismatch alone points at the data decoding. The total_data comparison comes first and stops the function on a mismatch, so the range passed to std::equal is meaningful for both workspaces. Every message carries the case name and the word mirrored, so a failure is told apart from one in the normal reading. No decoder code has to change, since this only pins behaviour that the codec's interface already promises.

@@ -149,6 +149,26 @@
     return s;
 }
 
+// The mirror image of `m`, decoded in mirrored reading only, must give what `normal` holds
+// from the normal reading of `m`: data codewords, text, identifier and header values.
+void ExpectMirroredReadsAlike(const ModuleMatrix &m, const Decoder &normal, const std::string &name) {
+    const std::string where = name + " mirrored";
+    Decoder dec;
+    dec.Load(Transposed(m));
+    EXPECT_GE(dec.Decode(2), 0) << where;
+    EXPECT_EQ(dec->matrix.transposed, 1) << where;
+    EXPECT_EQ(dec.Text(), normal.Text()) << where;
+    EXPECT_EQ(dec.Id(), normal.Id()) << where;
+    EXPECT_EQ(dec.ws->reader_programming, normal.ws->reader_programming) << where;
+    EXPECT_EQ(dec.ws->sa_total, normal.ws->sa_total) << where;
+    EXPECT_EQ(dec.ws->sa_position, normal.ws->sa_position) << where;
+    EXPECT_EQ(dec.ws->sa_file_id1, normal.ws->sa_file_id1) << where;
+    EXPECT_EQ(dec.ws->sa_file_id2, normal.ws->sa_file_id2) << where;
+    ASSERT_EQ(dec.ws->total_data, normal.ws->total_data) << where;
+    EXPECT_TRUE(std::equal(normal.ws->codewords, normal.ws->codewords + normal.ws->total_data, dec.ws->codewords))
+        << where << ": data codewords differ";
+}
+
 TEST(MatrixDecode, SchemesAndHeadersFromZint) {
     std::string binary;
     for (int i = 0; i < 40; ++i) binary.push_back(static_cast<char>(0x80 + i * 3));
@@ -225,6 +245,7 @@
         } else {
             EXPECT_EQ(dec.ws->sa_total, -1) << c.name;
         }
+        ExpectMirroredReadsAlike(m, dec, c.name);
     }
 }
 
@@ -289,6 +310,7 @@
         if (e.first_codeword >= 0) {
             EXPECT_EQ(dec.ws->codewords[0], e.first_codeword) << e.file;
         }
+        ExpectMirroredReadsAlike(m, dec, e.file);
     }
 }
 
